The child process tests move only small amounts of text through the pipes, so nothing checks output larger than a pipe can hold, binary data, or reads of different sizes. The helper that collects a child's output also takes any failing read for the end, so a real read error right after the last byte goes unnoticed. Please cover long output, a sustained binary echo, output left by a killed child, pipes after refused calls, and destroying the object while the child still writes. A hang in the destructor tests or the new bulk transfers should fail promptly and say what hung.

`ReadAll` is the place where the tests learn what a child wrote. Today it calls `ReadPipe` with a buffer of 256 bytes and appends while the result is 0. Any other result ends the loop, and the result is then discarded. The caller gets a string and has no way to tell whether the child's output ended or the read broke.

A concrete case shows the gap. Suppose a child writes "partial" and the next `ReadPipe` answers 0x8110, which is `xperrFileReadFailed`, instead of 0x8103, which is `xperrFileEndOfFile`. The present helper returns "partial", the comparison passes, and the test stays green. With the new helper the string is the same, but `EXPECT_EQ(result, 0x8103)` reports the wrong code. An error that cuts the text short would already show up in a comparison; an error after the last byte does not.

There is a second weakness in the same loop. If `ReadPipe` ever answered 0 with a count of 0, the helper would append nothing and call again without end. A successful read of a pipe for a positive size delivers at least one byte, because zero bytes means the end of the output. I therefore want a count outside 1 to the requested size to be a test failure, not something the loop tolerates.

The amount of data is the other need. The echo test sends one text of two short lines, and `ReadAll` always asks for 256 bytes. A pipe on Linux normally holds 65536 bytes, so a child with so little to say never has to wait for its reader. Code that starts programs and reads their output is most likely to go wrong when the child blocks on a full pipe and continues as the parent drains it.

I put the single read into `ReadOnce`, which takes the read size, appends to the caller's string and answers the result of `ReadPipe`. When the count is out of range it adds a failure and answers -1, so both loops built on it stop. `ReadAll` gets an optional `chunk` parameter with the default 256, so the calls that pass only the process still compile and still ask for 256 bytes at a time. They also gain the check of the final code, which should hold for them, since an ordinary child simply closes its output when it ends.

A reader that runs to the end does not suit `/bin/cat`, which keeps its output open until its input closes. `closeAllPipes` closes both directions together, so a test cannot close the input alone and then drain the output. For this case I add `ReadAtLeast`, which stops once the wanted number of bytes has arrived and fails if a read does not succeed first. The hand-written loop in the echo test does this job already, so it moves onto the helper. The read size stays at 64 bytes, and the comparison with `text` stays exact.

I considered having `ReadAll` return a pair or fill an output parameter with the final code. Each caller would then have to remember to check it, and the answer they want is always the same. Putting the expectation inside the helper is shorter and cannot be forgotten.

For long output the child is a shell loop that prints the numbers 0 to 19999, one per line. That makes 108890 bytes, clearly more than the usual 65536, and because each line differs, a lost, repeated or reordered block changes the text. The test runs it with reads of 1, 7, 4096 and 200000 bytes. The first needs 108890 successful reads, 7 does not line up with the lines, and 200000 asks for more than the whole output, so `ReadPipe` has to answer short counts correctly.

In that test I compare with `EXPECT_TRUE(out == expected)` and print the two sizes. `EXPECT_EQ` on two texts of 20000 lines would make GoogleTest compute a line-by-line difference when they are unequal, which costs far too much time and memory. The sizes and the read size are enough to start looking.

The binary echo goes through `/bin/cat` in 32 rounds of 4096 bytes, 131072 bytes in all, and each block holds every byte value 16 times. It writes one block and reads it back before the next, because writing the whole amount without reading could leave both processes blocked on full pipes. A block of 4096 bytes is within the size that Linux writes to a pipe in one piece, so the test can expect `written` to equal the block size without a loop of its own.

The killed child gets something to say first: the script becomes `printf partial; kill -KILL $$`. The shell's `printf` has written its text by the time `kill` runs, so the parent should read "partial" and then the ordinary end code. After that the existing expectations still apply, namely 0x8200 from `Wait` and a `code` that keeps its 55. This pins down that a violent end looks like a normal end on the pipe, and that only `Wait` tells the difference.

The argument checks show that bad sizes and null buffers answer 0x8206, but not that the pipes survive being asked. I add a round trip of "ping" straight after the refused calls and before the second `Launch`. The write is an `ASSERT_EQ`, because reading from a `cat` that received nothing would wait for ever. All four bytes are read back, so the child has nothing left to write when the pipes close.

The destructor test says in its comment that destruction must not hang, yet it has no bound of its own, so a regression would stall the run until an outer time-out. `xptest::HangGuard` exists for this: it names what hung and aborts. I declare it before the process so that it outlives it, and 60 seconds is generous enough that a slow machine does not matter. The long output and the echo get one as well, since a mistake there would probably show as a wait without end.

The destructor is also documented to end a child that is still writing, and that gets its own test with `/bin/cat` reading `/dev/zero`. Reading at least one byte first proves that the child is really producing output, and every byte read must be zero. I choose `cat` over an endless shell loop because `cat` stops on a failed write even if SIGPIPE happens to be ignored in the child, whereas a shell loop could go on. I do not check an exit status there, because whether the child ends by signal or by error is not what the test is about.

@@ -19,14 +19,43 @@
 
 using Args = std::vector<XpStringT<char>>;
 
-// Everything the child writes, read one call at a time until its output ends.
-std::string ReadAll(XpProcess& process)
+// One read of at most `chunk` bytes, appended to `out`. A read that succeeds answers 1 to `chunk` bytes.
+long ReadOnce(XpProcess& process, size_t chunk, std::string& out)
+{
+    std::vector<char> buffer(chunk);
+    long long got = 0;
+    const long result = process.ReadPipe(buffer.data(), static_cast<long long>(chunk), &got);
+    if (result != 0)
+        return result;
+    if (got < 1 || got > static_cast<long long>(chunk))
+    {
+        ADD_FAILURE() << "a read of " << chunk << " bytes answered " << got;
+        return -1;
+    }
+    out.append(buffer.data(), static_cast<size_t>(got));
+    return 0;
+}
+
+// What the child writes until `count` bytes have arrived, for a child that keeps its output open.
+std::string ReadAtLeast(XpProcess& process, size_t count)
 {
     std::string out;
-    char buffer[256];
-    long long got = 0;
-    while (process.ReadPipe(buffer, sizeof buffer, &got) == 0)
-        out.append(buffer, static_cast<size_t>(got));
+    long result = 0;
+    while (result == 0 && out.size() < count)
+        result = ReadOnce(process, 64, out);
+    EXPECT_EQ(result, 0);
+    return out;
+}
+
+// Everything the child writes, read at most `chunk` bytes a call until a read fails; that failure has
+// to be the end of the output.
+std::string ReadAll(XpProcess& process, size_t chunk = 256)
+{
+    std::string out;
+    long result = 0;
+    while (result == 0)
+        result = ReadOnce(process, chunk, out);
+    EXPECT_EQ(result, 0x8103);
     return out;
 }
 
@@ -63,20 +92,54 @@
     ASSERT_EQ(process.WritePipe(text.data(), static_cast<long long>(text.size()), &written), 0);
     ASSERT_EQ(written, static_cast<long long>(text.size()));
 
-    std::string echoed;
-    char buffer[64];
-    while (echoed.size() < text.size())
-    {
-        long long got = 0;
-        ASSERT_EQ(process.ReadPipe(buffer, sizeof buffer, &got), 0);
-        echoed.append(buffer, static_cast<size_t>(got));
-    }
-    EXPECT_EQ(echoed, text);
+    EXPECT_EQ(ReadAtLeast(process, text.size()), text);
 
     EXPECT_EQ(process.closeAllPipes(), 0);
     long code = -1;
     EXPECT_EQ(process.Wait(&code), 0);
     EXPECT_EQ(code, 0);
+}
+
+// Every byte value comes back unchanged, in blocks that add up to more than a pipe holds.
+TEST(ChildProcess, EchoesBinaryBlocks)
+{
+    const xptest::HangGuard guard("the echo of binary blocks", 60);
+    XpProcess process;
+    ASSERT_EQ(process.Launch("/bin/cat", {}, 0), 0);
+
+    std::string block;
+    for (int i = 0; i < 4096; ++i)
+        block.push_back(static_cast<char>(i % 256));
+    for (int round = 0; round < 32; ++round)
+    {
+        long long written = 0;
+        ASSERT_EQ(process.WritePipe(block.data(), static_cast<long long>(block.size()), &written), 0) << round;
+        ASSERT_EQ(written, static_cast<long long>(block.size())) << round;
+        ASSERT_EQ(ReadAtLeast(process, block.size()), block) << round;
+    }
+
+    EXPECT_EQ(process.closeAllPipes(), 0);
+    EXPECT_EQ(process.Wait(nullptr), 0);
+}
+
+// More output than a pipe holds arrives whole and in order, whatever size the reads ask for.
+TEST(ChildProcess, LongOutputArrivesWhole)
+{
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += std::to_string(i) + "\n";
+    const char* script = "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done";
+    const size_t chunks[] = {1, 7, 4096, 200000};
+    for (const size_t chunk : chunks)
+    {
+        const xptest::HangGuard guard("reading long output", 60);
+        XpProcess process;
+        ASSERT_EQ(process.Launch("/bin/sh", {"-c", script}, 0), 0) << chunk;
+        const std::string out = ReadAll(process, chunk);
+        // Not EXPECT_EQ: its line-by-line difference of texts this long is too costly.
+        EXPECT_TRUE(out == expected) << chunk << ": " << out.size() << " of " << expected.size() << " bytes";
+        EXPECT_EQ(process.Wait(nullptr), 0) << chunk;
+    }
 }
 
 // Arguments reach the program as they are: no shell splits or expands them, and the first
@@ -126,7 +189,9 @@
 TEST(ChildProcess, KilledBySignalLeavesExitCodeAlone)
 {
     XpProcess process;
-    ASSERT_EQ(process.Launch("/bin/sh", {"-c", "kill -KILL $$"}, 0), 0);
+    ASSERT_EQ(process.Launch("/bin/sh", {"-c", "printf partial; kill -KILL $$"}, 0), 0);
+    // What it wrote before is still there, and ends as any output does.
+    EXPECT_EQ(ReadAll(process), "partial");
     long code = 55;
     EXPECT_EQ(process.Wait(&code), 0x8200);
     EXPECT_EQ(code, 55);
@@ -185,6 +250,9 @@
     EXPECT_EQ(process.ReadPipe(nullptr, 4, nullptr), 0x8206);
     EXPECT_EQ(process.WritePipe(buffer, 0, nullptr), 0x8206);
     EXPECT_EQ(process.WritePipe(nullptr, 4, nullptr), 0x8206);
+    // The refused calls leave both pipes working.
+    ASSERT_EQ(process.WritePipe("ping", 4, nullptr), 0);
+    EXPECT_EQ(ReadAtLeast(process, 4), "ping");
     // One object, one child.
     EXPECT_NE(process.Launch("/bin/cat", {}, 0), 0);
     process.closeAllPipes();
@@ -205,6 +273,7 @@
 // Destroying the object while the child still waits for the end of its input must not hang.
 TEST(ChildProcess, DestructorEndsChildWaitingForInput)
 {
+    const xptest::HangGuard guard("destroying a process that waits for input", 60);
     auto process = std::make_unique<XpProcess>();
     ASSERT_EQ(process->Launch("/bin/cat", {}, 0), 0);
     const char data[] = "x";
@@ -213,4 +282,14 @@
     SUCCEED();
 }
 
+// Nor may it hang while the child has more to write than anybody reads.
+TEST(ChildProcess, DestructorEndsChildStillWriting)
+{
+    const xptest::HangGuard guard("destroying a process that still writes", 60);
+    auto process = std::make_unique<XpProcess>();
+    ASSERT_EQ(process->Launch("/bin/cat", {"/dev/zero"}, 0), 0);
+    EXPECT_EQ(ReadAtLeast(*process, 1).find_first_not_of('\0'), std::string::npos);
+    process.reset();
+}
+
 } // namespace
